The classic smoothing test compares the distance-weighted mask with a scalar reference over a whole image, but the 3x3 mask gets no such comparison. The operator entry's smoothing mode is also never shown to smooth an image. Please cover both, so that a wrong 3x3 mean, or a wrong table or mask choice in the entry, makes a test fail.

The reference loop runs over distance thresholds 1 and 2 and always passes 0 as the first argument of `susan_classic_smoothing`, so it only exercises the distance-weighted window. The 3x3 form is documented as the sum of similarity times value over the sum of similarities of the 8 neighbours, on a mirrored border. An error in that mean, or at the border, would pass this loop unnoticed. Likewise, the smoothing case in the operator test expects a quiet refusal on a 10 by 10 image, which says nothing about what `zvsn_8u` does when the mask fits.

I extend the existing reference rather than write a second one. The mirrored lookup, the skipped centre and the truncating division all apply to the 3x3 mask as well. Only the window radius and the spatial weight differ: the radius is 1, and every neighbour weighs the same. The loop therefore runs over pairs of mask choice and distance threshold. The header does not state the truncation separately for the 3x3 mean, but the same truncation is already expected of the other mask, so I take it to hold here too.

The spatial weight needs its own branch for the 3x3 mask. With a threshold of 0, the present expression divides by negative zero and the exponential becomes 0, so the reference would find no similar neighbour anywhere and always expect the median. With a threshold of 2, the present radius is 4, which is far more than the 8 neighbours. I run the 3x3 mask with both 0 and 2, which also pins that the threshold does not change its result. A trace message names the mask, because threshold 2 now occurs for both.

As an example, take a centre of 100 whose four side neighbours are 100 and whose four diagonal neighbours are 110, with the threshold 25 table. The similarities are 100 and 85, so the 3x3 reference gives 77400 / 740, truncated to 104. If the distance weights for threshold 1 were applied to those same 8 neighbours, 36 for the sides and 13 for the diagonals, the result would be 102. The present loop never asks for the first value; the new one does so at every pixel of the random image, border included.

For the operator entry I compare against the smoothing step itself, called with the form-2 table of the same brightness threshold. Repeating the reference there would add nothing, since the step is already checked against it. What matters is that the entry passes on the right table, distance threshold and mask choice. On a 30 by 30 image, threshold 4 gives a radius of 7, so the mask fits and the step must return 1. I also require the smoothed image to differ from its input; otherwise an entry that did nothing could agree with a step that did nothing. Only the tests change, and the two existing distance-weighted cases keep their radius, weights and expectations.

@@ -87,10 +87,18 @@
     const kp::SusanBrightnessTable table = kp::make_brightness_table(25, 2);
     const Bytes orig = randomImage(W, H, 4);
     const auto mirror = [](int i, int n) { return i < 0 ? -1 - i : (i >= n ? 2 * n - 1 - i : i); };
-    for (const float dt : {1.0f, 2.0f}) {
-        const int m = static_cast<int>(1.5 * dt) + 1;
+    // The 3x3 mask is the window of radius 1 whose neighbours all weigh the
+    // same, whatever the distance threshold.
+    const struct {
+        int threeByThree;
+        float dt;
+    } masks[] = {{0, 1.0f}, {0, 2.0f}, {1, 0.0f}, {1, 2.0f}};
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(testing::Message() << "threeByThree " << mask.threeByThree);
+        const float dt = mask.dt;
+        const int m = mask.threeByThree ? 1 : static_cast<int>(1.5 * dt) + 1;
         Bytes img = orig;
-        ASSERT_EQ(kp::susan_classic_smoothing(0, img.data(), W, H, table, dt), 1);
+        ASSERT_EQ(kp::susan_classic_smoothing(mask.threeByThree, img.data(), W, H, table, dt), 1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int c = orig[y * W + x];
@@ -101,7 +109,9 @@
                         const int v = orig[mirror(y + dy, H) * W + mirror(x + dx, W)];
                         if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) ring.push_back(v);
                         if (dx == 0 && dy == 0) continue;
-                        const double s = 100.0 * std::exp(double(float(dx * dx + dy * dy) / (-dt * dt)));
+                        const double s = mask.threeByThree
+                                             ? 1.0
+                                             : 100.0 * std::exp(double(float(dx * dx + dy * dy) / (-dt * dt)));
                         const long long w = static_cast<long long>(s) * table(c - v);
                         A += w;
                         T += w * v;
@@ -330,6 +340,18 @@
                 ASSERT_EQ(drawn[y * S + x], marked ? 0 : line[y * S + x]) << x << "," << y;
             }
     }
+    // Smoothing mode gives what the smoothing step gives with the form-2
+    // table of the brightness threshold, over either mask.
+    const Bytes noisy = randomImage(S, S, 9);
+    const kp::SusanBrightnessTable form2 = kp::make_brightness_table(25, 2);
+    for (int threeByThree : {0, 1}) {
+        Bytes expected = noisy;
+        ASSERT_EQ(kp::susan_classic_smoothing(threeByThree, expected.data(), S, S, form2, 4.0f), 1);
+        EXPECT_NE(expected, noisy) << threeByThree;
+        Bytes smoothed = noisy;
+        EXPECT_EQ(kp::zvsn_8u(smoothed.data(), S, S, 0, 0, 0, 4.0f, threeByThree, 25, 0, 0, 1850, 2650), 1);
+        EXPECT_EQ(smoothed, expected) << threeByThree;
+    }
     // Smoothing mode refuses quietly when the mask does not fit.
     Bytes tiny = randomImage(10, 10, 8);
     const Bytes tinyOrig = tiny;
